The side tests of the single precision Plane cover IsOnPositiveSide and IsOnPositiveSide4, but Plane::SideTest goes unchecked, so it could drift from them unnoticed. Cover it on the same cases, on a plane with unscaled coefficients and on one without a normal.

The loop over the side cases asks IsOnPositiveSide and IsOnPositiveSide4 for each point and compares both with the expected answer. Plane also offers Plane::SideTest, which takes |(a, b, c)| once and then answers for many points. It promises the same result as IsOnPositiveSide, yet the loop never builds one. A mistake in its stored length or in its comparison would pass these checks.

The case table already holds the inputs that matter for the comparison, so the loop is the right place for the basic check. The point (0, 0, 1) is expected to be negative with tolerance 0.5 and positive with tolerance 1.0, which pins the inclusive bound. Today those rows only go through the two member functions; with the new check SideTest must give the same two answers. I compare it with c.positive rather than with the result of IsOnPositiveSide, because two wrong answers that agree would otherwise pass.

The loop probably cannot show whether the length is applied, since its ground plane should have a normal of length 1. That calls for a separate test with SetCoefficients(0, 0, 2, -4), which is the plane z = 2 with a normal of length 2. At z = 1 the equation gives -2 and the distance is -1, so tolerance 1.0 must accept the point, whereas a test that skipped the division would compare -2 with -1 and reject it. At z = 0.5 the distance is -1.5 and the point must be rejected.

The remaining edge case is a plane whose a, b and c are all zero. There SideTest takes the value of the equation as the distance instead of dividing by zero. With d = -0.5 the answer is positive for tolerance 0.5 and negative for 0.25; an unguarded division would give minus infinity and fail the first of these. All of these numbers are exact in binary, so the checks on the bound do not depend on rounding. Plane itself needs no change.

@@ -183,9 +183,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ground.IsOnPositiveSide(c.p, c.tolerance), c.positive) << c.p.ToString().toStdString();
+        const Plane::SideTest side(ground, c.tolerance);
+        EXPECT_EQ(side(c.p), c.positive) << c.p.ToString().toStdString();
         EXPECT_EQ(ground.IsOnPositiveSide4(Point4(c.p.x, c.p.y, c.p.z, 0), c.tolerance), c.positive)
             << c.p.ToString().toStdString();
     }
+}
+
+TEST(Plane, SideTestJudgesByTheDistance)
+{
+    Plane p;
+    p.SetCoefficients(0, 0, 2, -4); // z = 2, unscaled
+    // At z = 1 the equation gives -2 but the distance is -1, which the tolerance just forgives.
+    // At z = 0.5 the distance is -1.5.
+    const Plane::SideTest side(p, 1.0);
+    EXPECT_TRUE(side(Point(5, 5, 1)));
+    EXPECT_FALSE(side(Point(5, 5, 0.5f)));
+
+    // No normal: the value of the equation itself is the distance.
+    Plane flat;
+    flat.d = -0.5;
+    EXPECT_TRUE(Plane::SideTest(flat, 0.5)(Point(1, 2, 3)));
+    EXPECT_FALSE(Plane::SideTest(flat, 0.25)(Point(1, 2, 3)));
 }
 
 TEST(Plane, SignedDistance4UsesTheProjection)
